Storing an image result that is already in the folder deletes the good copy and writes the same bytes again. While that happens the picture is briefly gone. If the new file then cannot get its name, the store fails and the earlier copy is lost, although the right bytes were there all along. A result already stored intact should stay untouched, keep its modification time and be returned as a success. A copy whose contents no longer match should still be replaced. If naming fails but the intact result is there under its name, that should also count as success.

The stored name comes from `fileName(bytes, url)`, so it is made from the content plus the extension of the address. Fetching the same result a second time therefore leads `store` to the same `path`. The present code knows this, since its comment says that the same name means the same bytes, but it draws the weaker conclusion that the earlier copy may simply go. It writes a complete `.tmp` file, removes `path` and renames the new file into place.

That order has a cost when the earlier copy is good. Between `QFile::remove(path)` and `part.rename(path)` there is no file under the name, so anything that loads the picture at that moment finds nothing. If the rename then fails, the code removes the temporary file as well and returns an empty string. The folder has then lost a correct result, and the caller is told that there is none.

There is also a case where nothing is lost but the answer is wrong. On Windows a file that another program holds open often cannot be deleted. `QFile::remove(path)` then fails, and its result is not checked. `part.rename(path)` refuses the existing target, and `store` reports "cannot name the result" while the right bytes sit under exactly that name. A picture open in a viewer could probably trigger this.

So the right question comes before any writing: does `path` already hold these bytes? If it does, the work is done and `store` can return `path`. I put the question into a helper, `holdsBytes`, in the anonymous namespace, because I need the same answer again at the end of the function.

Testing only whether the file exists would be shorter, but it is not enough. A copy may have been cut short or changed since it was written, and the present code repairs that silently because it always writes afresh. I want to keep that repair, so the contents have to be compared. Hashing the old file again would also work, but it always reads the whole file, whereas a direct comparison stops at the first difference. The size is compared first, so a truncated copy is rejected without reading any of its contents.

The comparison reads at most `kCompareChunk`, 64 KiB, at a time, so a large picture is not loaded a second time in full. For an intact copy of 100000 bytes the loop reads 65536 bytes, then the remaining 34464, and returns true. An empty chunk before the end means a read error or a file that shrank meanwhile, and it counts as a mismatch, which also keeps the loop from running forever. Two empty contents match without entering the loop. A directory under the name is not a plain file, so the answer is false and the existing rename failure handles it as before.

Take the five bytes `hello` stored twice for an address ending in `.png`. Today the second call writes a second file, deletes the first and renames, and if that rename fails the result is an empty string and an empty place in the folder. With the new check the second call finds five equal bytes and returns the same path without writing. If the stored file has meanwhile been cut to `hel`, its size is 3 against 5, so `store` goes on to write, remove and rename, and the folder ends up with `hello` again.

The early return has one side effect to deal with. If an earlier run stopped after opening its `.tmp` file, the next store of the same result today truncates that file and renames it away. Returning early would leave it in the folder, so I remove it there. When no such file exists, `part.remove()` merely returns false. The tests list the folder's files and expect just the picture, which fits this.

The second use of `holdsBytes` is after a failed rename. Two stores of the same result share one temporary name and one final name, so one can rename the file just before the other tries, and the slower one then fails although its result is in place. Checking `path` again turns that into a success, and the warning is then left for real failures. I take `part.errorString()` before `part.remove()`, because the removal may change the error text. This does not make the replacement atomic: a store that finds a damaged copy still leaves a short moment without a file.

I considered `QSaveFile`, which replaces the target in one step on most platforms. It picks its own temporary name, though, while the declared behaviour of `store` is to write the name plus `.tmp`. It would also still rewrite a correct file and could still fail on one that is held open. Leaving a good copy alone solves more with less change. One difference a caller could notice is that the modification time of an intact copy is no longer refreshed. If some cleanup goes by file age, that has to be checked.

Tests should pin down a few cases. Storing the same bytes twice returns the same path, and a modification time set back between the two calls stays as it was. A copy that is shortened, or that has one byte changed at the same length, is replaced with the right contents. A change beyond the first 65536 bytes deserves its own case, because only the second chunk can reveal it. A leftover `.tmp` beside an intact copy should be gone afterwards. A directory under the final name should still give an empty result and leave no temporary file.

@@ -2,15 +2,19 @@
  * Turns an image function's reply into a fetchable address and keeps the fetched bytes under a
  * name made from their content. resultUrl picks the address text from the reply, strips one known
  * label and accepts it only as a valid http(s) address with a host. extension and fileName derive
- * the stored name from that address and the bytes. store then writes a temporary file and renames
- * it to that name.
+ * the stored name from that address and the bytes. store leaves a copy that already holds those
+ * bytes under that name alone. Otherwise it writes a temporary file and renames it to that name,
+ * replacing a copy whose contents differ.
  */
 #include "cimageresult.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+
+#include <cstring>
 
 #include "creplyenvelope.h"
 #include "onlinelog.h"
@@ -22,6 +26,8 @@
 const int kMaxExtension = 8;
 // Checked on the raw text before any label is stripped or the text is parsed.
 const int kMaxUrlLength = 4096;
+// How much of a stored copy is read at a time while it is compared with the fetched bytes.
+const qint64 kCompareChunk = 64 * 1024;
 
 QString withoutLabel(QString text)
 {
@@ -32,6 +38,30 @@
         }
     }
     return text.trimmed();
+}
+
+// True when path is a plain file with exactly these bytes. A copy that was cut short, was changed
+// since or cannot be read does not count.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // The size rules out a truncated copy before any of it is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    const qint64 total = bytes.size();
+    qint64 compared = 0;
+    while (compared < total) {
+        const QByteArray chunk = file.read(qMin(kCompareChunk, total - compared));
+        // Empty before the end: a read error, or the file shrank meanwhile.
+        if (chunk.isEmpty())
+            return false;
+        if (std::memcmp(chunk.constData(), bytes.constData() + compared, size_t(chunk.size())) != 0)
+            return false;
+        compared += chunk.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -80,18 +110,30 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(fileName(bytes, url));
     QFile part(path + QStringLiteral(".tmp"));
+    // The name is made from the bytes, so an intact copy already is the result. It is not touched,
+    // which also works while another program has it open.
+    if (holdsBytes(path, bytes)) {
+        // An interrupted store may have left its temporary file behind.
+        part.remove();
+        return path;
+    }
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate) || part.write(bytes) != bytes.size() || !part.flush()) {
         qCWarning(lcOnline) << "cannot write the result" << part.fileName() << part.errorString();
         part.remove();
         return {};
     }
     part.close();
-    // The same name means the same bytes: an earlier copy may simply go.
+    // A copy found above with other contents is damaged and may simply go.
     QFile::remove(path);
     // QFile::rename refuses an existing target, which is why the old copy is removed first.
     if (!part.rename(path)) {
-        qCWarning(lcOnline) << "cannot name the result" << path << part.errorString();
+        // Kept now, because remove() may change the error text.
+        const QString error = part.errorString();
         part.remove();
+        // Another store of the same result may have taken the name first; its copy is as good.
+        if (holdsBytes(path, bytes))
+            return path;
+        qCWarning(lcOnline) << "cannot name the result" << path << error;
         return {};
     }
     return path;
